The renderer tests hand over a property block once and then stop, so nothing checks what happens when a renderer gets a second block. Extend the property block and override tests to pin down that a later block fully replaces the earlier one, in the renderer's own copy, its hash and the calls made on the material, and that an empty block leaves no overrides. Leftover values would draw wrongly.

Both tests end right after the first hand-over has been checked. The property block test finishes by reading `_Glow` as 2 from the device, and the overrides test finishes by comparing the recorded calls for `glow`, `tint` and `warp`. `SetPropertyBlock` is documented as replacing the overrides with a copy of the block and refreshing their hash. An implementation that appended the second block to the first, or kept the old hash, would still pass at these points, because neither ending supplies a second block.

I extend these two tests instead of writing a separate one. Each already has a renderer that carries a filled block, which is the state a replacement has to start from. The first test can look at the stored copy and the hash, and the second can look at what the material is told. The overrides test is also the better place to detect leftovers, since its first block holds a float, a colour and a matrix, so a leftover of any of these three shapes would appear as an extra call.

In the property block test, the second block holds only `_Shine` with 3. After it is handed over, `GetFloat` for `_Glow` must return null and `_Shine` must read 3. If the blocks were merged, `_Glow` would still be found. The hash must differ from `hash`, the value saved for the first block. That comparison relies on two different small blocks not colliding in 32 bits, which is a safe assumption for fixed inputs. Handing over an empty block must then bring the hash to 0, which is what `UpdatePropertiesHash` promises for an empty block. I don't check whether `GetCustomProperties` is null at that point, because the interface doesn't say whether an empty block is kept as a pointer or as no block.

In the overrides test, the second block holds only `glow` with 5, while the used names still list `warp`, `column`, `tint` and `glow`. The present ending expects three calls, with `glow` recorded as 2.000000. After the replacement there must be exactly one call, a float for `glow` with 5.000000. Reusing a name from the first block is deliberate: it covers a stale value of the same property as well as entries that should have gone. Comparing the whole vector makes any additional call a failure. With an empty block and the same used names, no call may be recorded.

`RecordingTarget` accumulates calls in its vector, so I clear it before each further application; otherwise the earlier strings would hide what the new block produced. The rest of the program stays as it is, because the new expectations follow from the documented behaviour of `SetPropertyBlock`, `UpdatePropertiesHash` and `ApplyCustomProperties`. I leave the device out of the second round, since the new checks concern what the renderer holds and what it writes to the material.

@@ -179,6 +179,20 @@
     EXPECT_STREQ(calls.front().name, "SetMaterialPropertyBlock");
     ASSERT_NE(runtime.device.GetMaterialPropertyBlock().GetFloat(FastPropertyName("_Glow")), nullptr);
     EXPECT_EQ(*runtime.device.GetMaterialPropertyBlock().GetFloat(FastPropertyName("_Glow")), 2.0f);
+
+    // A second block replaces the first as a whole. It leaves _Glow out, so a renderer that merged
+    // the two would still find a value for that name.
+    MaterialPropertyBlock replacement;
+    replacement.AddFloat(FastPropertyName("_Shine"), 3.0f);
+    renderer->SetPropertyBlock(replacement);
+    ASSERT_NE(renderer->GetCustomProperties(), nullptr);
+    EXPECT_EQ(renderer->GetCustomProperties()->GetFloat(FastPropertyName("_Glow")), nullptr);
+    const float* shine = renderer->GetCustomProperties()->GetFloat(FastPropertyName("_Shine"));
+    ASSERT_NE(shine, nullptr);
+    EXPECT_EQ(*shine, 3.0f);
+    EXPECT_NE(renderer->GetPropertiesHash(), hash) << "the hash follows the new block";
+    renderer->SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_EQ(renderer->GetPropertiesHash(), 0u) << "an empty block hashes to 0 again";
 }
 
 TEST_F(IntermediateRendererTest, APoolReleasedWhileCameraListsHoldRenderersWaitsForTheLastOne)
@@ -265,4 +279,20 @@
                                                       "color " + std::to_string(tint.index) + " 0.500000",
                                                       "matrix " + std::to_string(warp.index) + " 7.000000"}))
         << "block order; the 4 x 1 entry and the unused name are skipped";
-}
+
+    // The next block holds glow alone. The used names still cover the colour and the matrix of the
+    // first block, so anything left over from it would show up as an extra call.
+    const std::vector<int> used = {warp.index, column.index, tint.index, glow.index};
+    MaterialPropertyBlock replacement;
+    replacement.AddFloat(glow, 5.0f);
+    renderer->SetPropertyBlock(replacement);
+    target.calls.clear();
+    renderer->ApplyCustomProperties(target, used);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"float " + std::to_string(glow.index) + " 5.000000"}))
+        << "only the new block is written";
+
+    renderer->SetPropertyBlock(MaterialPropertyBlock());
+    target.calls.clear();
+    renderer->ApplyCustomProperties(target, used);
+    EXPECT_TRUE(target.calls.empty()) << "an empty block overrides nothing";
+}
